Deciding whether a list accepts a handle depends on each caller first unboxing the value in just the way the gate expects, and a caller that gets this wrong has a good value refused. chooseStoreFormOrRaise also fills `raw` for some values that end up boxed, although it is meant only for the unboxed forms, and it unboxes values for empty lists that declare Object or a class, where the result is thrown away. Make the gate responsible for its own unboxing, leave `raw` untouched for Refused and Boxed, and keep every store form and error as it is.

The weak spot is the contract of `accepts`. It takes the declared type, the handle, a pointer to the unboxed value and an output for the converted value. The pointer is documented as null when the value is no primitive box, but `declaredTypeAccepts` also passes null when it has simply not looked inside the box. Null therefore has two meanings, and only the caller knows which one applies.

This matters because a primitive declared type refuses whenever `own` is null. A caller that forgets to unbox under a declared Int gets a refusal for a valid Int box, and nothing in the signature warns about it. Today `declaredTypeAccepts` and `chooseStoreFormOrRaise` each work out their own condition for unboxing, and `listValueToDeclaredPrimitiveValue` repeats the unbox-then-convert sequence a third time. The three agree at the moment, but only because each was written carefully.

The second problem is `raw` in `chooseStoreFormOrRaise`. It is handed straight to `accepts` as the conversion output, so a successful conversion writes it before the function knows which form it will return. If the list already holds handles, the next step returns Boxed and `raw` keeps a converted value that nobody should use. The contract in the program's header says that `raw` is filled for the two unboxed forms, so the present code does more than it promises.

A concrete case is a list that declares Double and holds one boxed element, receiving an Int box 3. Under the present lines `mayUnbox` is false and `typed` is true, so the value is unboxed, and the conversion writes Double with the floating value 3.0 into `raw`. The function then returns Boxed. Under the new lines the conversion goes into the value's own state, the result is still Boxed, and `raw` holds whatever the caller put there.

The third point is wasted work. Take an empty array-backed list that declares Object, receiving an Int box 7. `mayUnbox` is true, so the present code unboxes the 7, accepts it because Object takes everything, and then returns Boxed because the list has a declared type that is not primitive. With the new lines the gate answers by class, the same test on the declared type returns Boxed, and the box is not opened at all.

I want one object that stands for a value on its way into a list. `IncomingValue` looks up the declared type in its constructor and offers three answers: whether the gate accepts the value, what its box holds, and what it became under a primitive declared type. Unboxing happens inside `own`, on first request, and its outcome is remembered. A caller can no longer get the preparation wrong, because there is no preparation left for it to do.

A smaller repair would be to let `accepts` unbox for itself and keep the rest. That does not suffice, because `chooseStoreFormOrRaise` needs the value's own raw form after the gate as well as the converted one. It would either unbox twice or need a further output parameter, which brings back the kind of signature I want to leave behind. Giving `chooseStoreFormOrRaise` a local variable for the conversion would cure only the writes to `raw`.

The class test stays a free function, now `acceptsByClass`, with its body as it is. It still lets Object and null through, still consults the last seen class first, and still remembers only a class that passed `Vorn_isInstanceOf`. The primitive branch moves into `IncomingValue::accepted`. I keep `convertToDeclared` as the only route for conversions, since raw values that never had a handle use it too.

`converted` reports null until a conversion has succeeded, and it tells this from the kind of the stored value. That is sound because `convertToDeclared` writes its output only on success, and then with the declared kind, which is not None. `listValueToDeclaredPrimitiveValue` asks `typed` before `accepted`, so a list that declares a class does not run an instance test merely to answer false. Once both have said yes, the converted value is there to copy.

The order of the decision in `chooseStoreFormOrRaise` needs care. Refusal still comes first, so a linked list of declared Int still raises for a value that does not convert. After that, linked lists and lists with boxed elements answer Boxed. An empty list then takes the converted value if it declares a primitive type, or the value's own form if it declares nothing, and returns Adopted. If there is no raw form, as with null or a String in an undeclared list, it returns Boxed.

For a list that is already unboxed, the order of preference has to stay: first the converted value, then the value's own form, each only when its type equals the kept type. An Int box 3 entering Double storage under a declared Double comes out as Kept with 3.0. If the kept type differs from the declared one, the value's own type may still match, and that second chance must not be lost. A short loop over the two forms states this directly and writes `raw` only on a match.

`ensureListValueMatchesDeclaredElementType` gains a little too. On a refusal it currently looks up the declared type once inside `declaredTypeAccepts` and again for the error. With the value object in hand it passes the type it already has to `raiseRefused`, which composes the same arguments for the error as before. `declaredTypeAccepts` shrinks to one question put to the same gate, so the two cannot drift apart.

The cost is small. `listValueToDeclaredPrimitiveValue` now copies the converted value out of the object instead of having it written into place, and the object carries two raw values and two flags on the stack. Unboxing neither allocates nor runs user code, so doing it later cannot change what a caller observes. The one visible difference is that `raw` is no longer written for Boxed. The store code switches on the returned form, so it probably reads `raw` only for Kept and Adopted, but I should check that before I rely on it.

A test should put a recognisable value into `raw`, store an Int box 3 into a Double list that holds boxed elements, and expect Boxed with `raw` untouched. Beside it belong the cases that must not move: Adopted with 3.0 for the same box in an empty Double list, Kept for Double storage, Boxed for an Int box in an empty list of Object, and Boxed for null in an empty undeclared list. A list whose kept type differs from its declared type deserves a case as well, because it reaches the second form in the loop. For refusals, null under a declared Int should still give Refused with the error pending.

@@ -1,7 +1,7 @@
 /*
  * Decides how a value enters a list, and stores raw values. Conversion goes through
- * convertToDeclared. The gate for handles is accepts, which both declaredTypeAccepts and
- * chooseStoreFormOrRaise call, and refusals are raised through raiseRefused. appendPrimitiveValue
+ * convertToDeclared. The gate for handles is IncomingValue::accepted, which unboxes what it needs
+ * by itself, and refusals are raised through raiseRefused. appendPrimitiveValue
  * and adoptPrimitiveKindOrRaise turn an empty array-backed list into unboxed storage. A value that
  * cannot stay unboxed is boxed after the list is materialised, and a linked list or one holding
  * objects stays boxed here.
@@ -41,14 +41,8 @@
   return true;
 }
 
-// The declared-type gate. `own` is the unboxed value, null when it is no primitive box; for a primitive declared type
-// `converted` receives what it becomes there.
-bool accepts(const vc::ElementType& declared, void* handle, const BulkPrimitiveListValue* own,
-             BulkPrimitiveListValue& converted) {
-  // A primitive declared type takes only a value that unboxes and converts, so null and non-boxes
-  // are refused. For example, an Int box 3 meeting a declared Double comes out in converted as the
-  // floating value 3.0.
-  if (declared.kind != PrimitiveKind::None) return own != nullptr && convertToDeclared(declared, *own, converted);
+// The gate of the declared types that are not primitive: Object and classes. They take null as well.
+bool acceptsByClass(const vc::ElementType& declared, void* handle) {
   if (isObjectType(declared) || handle == nullptr) return true;
   const RuntimeClass* const type = classOfObject(handle);
   // The class last seen to pass is checked first. Only a class that passes the runtime's instance
@@ -63,6 +57,44 @@
   vc::errors::raiseElementTypeRefused(declared.name.get(), Vorn_objectTypeName(handle));
 }
 
+// A value on its way into a list, with the declared-type gate. The declared type is looked up once, and the value is
+// unboxed at most once, when its raw form is first needed.
+class IncomingValue {
+ public:
+  IncomingValue(const ListData& list, void* handle) : declared_(vc::declaredElementType(list)), handle_(handle) {}
+
+  [[nodiscard]] const vc::ElementType& declared() const { return declared_; }
+  // Whether the declared type is a primitive one.
+  [[nodiscard]] bool typed() const { return declared_.kind != PrimitiveKind::None; }
+
+  // A primitive declared type takes only a value that unboxes and converts, so null and non-boxes are refused.
+  bool accepted() {
+    if (!typed()) return acceptsByClass(declared_, handle_);
+    return own() != nullptr && convertToDeclared(declared_, *own(), converted_);
+  }
+
+  // The value as its box holds it; null when it is no primitive box.
+  const BulkPrimitiveListValue* own() {
+    if (!asked_) unboxed_ = objectToPrimitiveListValue(handle_, own_);
+    asked_ = true;
+    return unboxed_ ? &own_ : nullptr;
+  }
+
+  // What a primitive declared type made of the value when it accepted it: 3.0 of an Int box 3 under Double. Null
+  // before that and under every other declared type.
+  [[nodiscard]] const BulkPrimitiveListValue* converted() const {
+    return converted_.kind != PrimitiveKind::None ? &converted_ : nullptr;
+  }
+
+ private:
+  vc::ElementType declared_;
+  void* handle_;
+  bool asked_ = false;
+  bool unboxed_ = false;
+  BulkPrimitiveListValue own_;
+  BulkPrimitiveListValue converted_;
+};
+
 }  // namespace
 
 bool rawPrimitiveValueToDeclared(const ListData& list, const BulkPrimitiveListValue& value,
@@ -71,10 +103,10 @@
 }
 
 bool listValueToDeclaredPrimitiveValue(const ListData& list, void* handle, BulkPrimitiveListValue& out) {
-  const vc::ElementType declared = vc::declaredElementType(list);
-  BulkPrimitiveListValue value;
-  return declared.kind != PrimitiveKind::None && objectToPrimitiveListValue(handle, value) &&
-         convertToDeclared(declared, value, out);
+  IncomingValue value(list, handle);
+  if (!value.typed() || !value.accepted()) return false;
+  out = *value.converted();
+  return true;
 }
 
 bool primitiveStorageCompatible(const ListData& list, PrimitiveKind kind, RuntimeTypeName typeName) {
@@ -102,49 +134,43 @@
 }
 
 bool ensureListValueMatchesDeclaredElementType(const ListData& list, void* handle) {
-  if (vc::declaredTypeAccepts(list, handle)) return true;
-  raiseRefused(vc::declaredElementType(list), handle);
+  IncomingValue value(list, handle);
+  if (value.accepted()) return true;
+  raiseRefused(value.declared(), handle);
   return false;
 }
 
 namespace vorn::collections {
 
 bool declaredTypeAccepts(const ListData& list, void* handle) {
-  const ElementType declared = declaredElementType(list);
-  BulkPrimitiveListValue own;
-  BulkPrimitiveListValue raw;
-  // Only a primitive declared type needs the unboxed value; otherwise accepts goes by class.
-  const bool unboxed = declared.kind != PrimitiveKind::None && objectToPrimitiveListValue(handle, own);
-  return accepts(declared, handle, unboxed ? &own : nullptr, raw);
+  return IncomingValue(list, handle).accepted();
 }
 
 StoreForm chooseStoreFormOrRaise(const ListData& list, void* handle, BulkPrimitiveListValue& raw) {
-  const ElementType declared = declaredElementType(list);
-  const bool typed = declared.kind != PrimitiveKind::None;
-  // Boxed elements or nodes never make way for unboxed ones, and then only a primitive declared type looks inside.
-  const bool mayUnbox = !list.linked && (list.isUnboxed() || list.objects.size == 0);
-  BulkPrimitiveListValue own;
-  // A typed list unboxes even a value it will box, because the conversion decides whether it is
-  // accepted.
-  const bool unboxed = (mayUnbox || typed) && objectToPrimitiveListValue(handle, own);
-  if (!accepts(declared, handle, unboxed ? &own : nullptr, raw)) {
-    raiseRefused(declared, handle);
+  IncomingValue value(list, handle);
+  if (!value.accepted()) {
+    raiseRefused(value.declared(), handle);
     return StoreForm::Refused;
   }
-  if (!mayUnbox || !unboxed) return StoreForm::Boxed;
+  // Boxed elements or nodes never make way for unboxed ones.
+  if (list.linked || (!list.isUnboxed() && list.objects.size != 0)) return StoreForm::Boxed;
 
   if (!list.isUnboxed()) {
     // An empty list becomes what it declares; without a declared type, what its first value is.
-    if (!typed && !list.elementType.empty()) return StoreForm::Boxed;
-    if (!typed) raw = own;
+    if (!value.typed() && !list.elementType.empty()) return StoreForm::Boxed;
+    const BulkPrimitiveListValue* const first = value.typed() ? value.converted() : value.own();
+    if (first == nullptr) return StoreForm::Boxed;
+    raw = *first;
     return StoreForm::Adopted;
   }
   // The converted value is kept when it has the kept type, as with Int 3 stored as 3.0 in a Double
   // list. Failing that, the value's own type may still match.
-  if (typed && raw.type() == keptElementType(list)) return StoreForm::Kept;
-  if (own.type() != keptElementType(list)) return StoreForm::Boxed;
-  raw = own;
-  return StoreForm::Kept;
+  for (const BulkPrimitiveListValue* const form : {value.converted(), value.own()}) {
+    if (form == nullptr || form->type() != keptElementType(list)) continue;
+    raw = *form;
+    return StoreForm::Kept;
+  }
+  return StoreForm::Boxed;
 }
 
 bool adoptPrimitiveKindOrRaise(ListData& list, const BulkPrimitiveListValue& value) {
